Tighten the profile client tests. Operations run only one at a time, so a reply reaching the wrong callback would go unnoticed. Nothing checks the partner user key or the reading of reply codes directly, although the header comment promises the partner key. The HTTP 500 check always uses code 1, which proves little for operations that take 0 as success, and 404 is not tried. Failure messages cannot tell apart two operations on the same path, and a callback arriving after the wait has ended writes to dead locals. Close these gaps without dropping any existing check.

The suite drives every operation of `TOMyManager` through a table of `ClientCase` rows, and `run()` turns each callback into a return value. That design is sound, and I want to keep it. What it leaves open is mostly at the edges: calls that overlap, callbacks that come late, failures that are hard to attribute, and two static helpers that are only exercised indirectly.

The most serious weakness is in `run()`. The lambda it passes to the operation captures `outcome` and `calls` by reference, and both are locals of `run()`. The wait ends after 10000 milliseconds, whereas the default time-out of `HttpClient` is 60 seconds. If a reply is slow, `run()` returns an empty optional and the request is still alive. When a later test pumps the event loop, the callback increments an integer and assigns an optional in a stack frame that no longer exists. One slow reply could then corrupt an unrelated test.

I could cancel the request when the wait ends, but the operations return nothing that could be cancelled. Waiting longer than the client's time-out would hide the problem and make each genuine hang expensive. Shared ownership is the simplest remedy: the outcome and the call counter live in a `Pending` object held by a `std::shared_ptr`, and the callback captures that pointer by value. A late callback then writes to live memory that nobody reads any more, and the object goes away with the callback.

Once that state is an object, starting a call and waiting for it separate naturally. `start()` begins the operation and returns the `Pending` object, and `run()` becomes `start()` followed by the same wait, the same extra pump of 30 milliseconds and the same check that at most one callback came. Callers of `run()` still get a `std::optional<Outcome>`, so the other tests need no change on that account.

The split also makes an overlap test possible. `TOMyManager` documents that it keeps no state and calls each completion once. In the present echo test each call finishes before the next begins, so a client that kept its completion in one shared slot would still pass. With several calls under way, such a client would lose completions or hand a reply to the wrong one. I therefore start every row of the table against the echo before waiting for any of them, and then compare each outcome with its own row.

The echo suits this test well because its reply names the path and the fields that the server received. A swapped reply shows up as the wrong path. If the two replies belong to the same path, it shows up as the wrong fields. The existing echo assertions are exactly what is needed, so I move them into `expectEcho()` and use them from both tests. The sequential test stays, because it isolates a plain field error from an overlap problem.

In the overlap test I expect exactly one callback per call, where `run()` accepts zero or one. `run()` can accept zero because its empty optional already reports that case. Here no optional is returned, so a count of 1 has to be the check itself. I use non-fatal expectations and compare the echo only when an outcome exists, so that one missing reply does not hide the state of the other calls.

Attribution is the next point. The echo test traces `c.path` alone, and the other two loops trace the path together with the code or the armed failure. Two rows share `/chat/updateProfile` and two share `/pay/setPayPwd`, so a failure there does not say which function is at fault. Giving every row a name would touch the whole table and add a column that someone has to maintain. The field names already differ within each pair: one profile row has `country`, and one password row has `lyToken` where the other has `userId`. A `describe()` helper that appends the field names to the path is therefore enough.

The failure test arms a status of 500 with a body of `{"code": 1}`, and its comment admits that this would look like success only for most rows. Take `/app/login`, whose success code is 0. A client that wrongly trusted the body would read 1, compare it with 0 and still report -1, so the result assertion would pass. Only the check on the error keys could catch the mistake. When the body carries `c.successCode`, the same faulty client reads 0 and reports 1, and the result assertion fails as it should.

For rows that take 1, the 500 body remains the same as today. I also add a 404 with that body, since the client is documented to treat any HTTP status outside 200 to 299 as a failure, and one status in the 500 range does not represent the 400 range. The plain-text body stays as the third failure. The list has to be built inside the loop over the operations, because it now depends on the row.

The reply codes are currently described by two flags, `readsAsOne` and `readsAsZero`. The flags are needed only because the table does not record the number itself. If each entry states the number it reads as, the expectation becomes a single comparison with the success code. For example, `" 1x"` reads as 1, so it gives 1 for an operation that takes 1 and -1 for one that takes 0. The code `"11"` reads as 11 and gives -1 for both, exactly as its two false flags say now. All eleven codes stay in the table.

With numbers in the table, the same entries can test `TOMyManager::resultOf` directly, without a server. I compare every code with the success codes -1, 0, 1, 2 and 11. This pins down something the server test cannot: `"-1"` must really read as -1 and `"11"` as 11, whereas today they only have to be neither 0 nor 1. A missing code must still match 0. An invalid reply must not count as success for code 1, and I leave its result for code 0 out, because the documentation does not settle that case.

The partner key needs a direct test as well. The expectation helper `partnerUid()` builds its value from the configured key and `StdBase64Coder`, and the client probably uses the same coder, so a fault in that coder could cancel itself out. I therefore add one literal: with the key `k-` and the user id `7`, the text is `k-7` and its standard Base64 form is `ay03`. The test also decodes a key made with the real configuration and expects the configured key followed by the id.

That literal requires a temporary override of `exchange/partnerKey`, and overrides outlive a test. I read the configured value first and put it back right after the one call that needs the override, before any assertion about its result. `TearDown()` restores the context path in the same spirit, and it also covers the new overlap test. Nothing in the client has to change for any of this, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The profile client against the devserver: the fields of every operation (read back from the
-// server's echo), the success code and the data handed on (from hand-made replies), and the
-// pure helpers (partner key, version order, user record).
+// server's echo, one call at a time and all at once), the success code and the data handed on
+// (from hand-made replies), and the pure helpers (partner key, reply code, version order, user
+// record).
 
 #include "ServerSuite.h"
 #include "TestSupport.h"
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,8 +108,33 @@
     };
 }
 
+// Names a row in failure messages. The path alone is not enough: two rows share
+// /chat/updateProfile and two share /pay/setPayPwd, and only their field names tell them apart.
+std::string describe(const ClientCase& c)
+{
+    return std::string(c.path) + " [" + c.fields.keys().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A code in a reply and the number the client must read from it.
+struct ReplyCode {
+    QJsonValue code;  // undefined: no "code" member
+    int reads;
+};
+
+QList<ReplyCode> everyReplyCode()
+{
+    // Leading space and a plus sign are accepted and reading stops at the first other character,
+    // so " 1x" gives 1 while "11" gives 11. Text without leading digits and a missing code give 0,
+    // which is a success for the operations that take 0.
+    return {
+        {1, 1}, {"1", 1}, {" 1x", 1}, {"+1", 1}, {QJsonValue::Undefined, 0},
+        {"abc", 0}, {0, 0}, {"0", 0}, {2, 2}, {"-1", -1}, {"11", 11},
+    };
+}
+
 // Runs each test against a reset server with one user signed in. The tests reach the client
-// through run(), and those that need a made-up reply call arm() first.
+// through run(), or start() for calls that overlap, and those that need a made-up reply call
+// arm() first.
 class ProfileClientTest : public testsupport::ServerSuite {
 protected:
     void SetUp() override
@@ -123,48 +152,45 @@
     // back either way.
     void TearDown() override { Config::setOverride(QStringLiteral("server/contextPath"), QStringLiteral("/tvdMobile")); }
 
+    // What the callback of one call has stored. The test and the callback share it, so a callback
+    // that comes after the test stopped waiting still writes to live memory.
+    struct Pending {
+        std::optional<Outcome> outcome;
+        int calls = 0;
+    };
+
+    // Starts the operation without waiting; its outcome turns up in the returned object.
+    static std::shared_ptr<Pending> start(const Operation& operation)
+    {
+        const auto pending = std::make_shared<Pending>();
+        operation([pending](int result, const QVariant& data) {
+            ++pending->calls;
+            pending->outcome = Outcome{result, data};
+        });
+        return pending;
+    }
+
     // Turns a callback into a return value: it starts the operation, then waits until the callback
     // has stored an outcome. If none arrives in time the optional comes back empty, which callers
     // catch with ASSERT_TRUE.
     static std::optional<Outcome> run(const Operation& operation)
     {
-        std::optional<Outcome> outcome;
-        int calls = 0;
-        operation([&](int result, const QVariant& data) {
-            ++calls;
-            outcome = Outcome{result, data};
-        });
-        testsupport::waitUntil([&] { return outcome.has_value(); }, 10000);
+        const auto pending = start(operation);
+        testsupport::waitUntil([&] { return pending->outcome.has_value(); }, 10000);
         testsupport::pump(30);
         // The extra pump gives a second callback the chance to be counted. Zero calls pass here
         // because the empty outcome already reports them.
-        EXPECT_LE(calls, 1);
-        return outcome;
-    }
-
-    // Tells the server how to answer the given path, by sending the spec with the path added. The
-    // ASSERT macro needs a void function and leaves only this one, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    static void arm(const char* path, const QJsonObject& spec)
-    {
-        QJsonObject body = spec;
-        body.insert(QStringLiteral("path"), QLatin1String(path));
-        ASSERT_FALSE(s_server->control("POST", "failNext", body).isUndefined()) << s_server->errorString().toStdString();
-    }
-};
-
-TEST_F(ProfileClientTest, EveryOperationSendsItsFields)
-{
-    // The API base points at the server's echo, which answers {code: 1, data: what it got}.
-    Config::setOverride(QStringLiteral("server/contextPath"), QStringLiteral("/_control/echo"));
-    for (const ClientCase& c : everyOperation()) {
-        SCOPED_TRACE(c.path);
-        const auto outcome = run(c.operation);
-        ASSERT_TRUE(outcome);
+        EXPECT_LE(pending->calls, 1);
+        return pending->outcome;
+    }
+
+    // Checks that an outcome from the server's echo belongs to this row: its path and its fields.
+    static void expectEcho(const ClientCase& c, const Outcome& outcome)
+    {
         // The echo answers code 1 to every call, so an operation whose success code is 0 must
         // report -1 here. Its fields are checked all the same.
-        EXPECT_EQ(outcome->result, c.successCode == 1 ? 1 : -1);
-        const QVariantMap reply = outcome->data.toMap();
+        EXPECT_EQ(outcome.result, c.successCode == 1 ? 1 : -1);
+        const QVariantMap reply = outcome.data.toMap();
         // With the whole reply the echo lies one level down, under data; otherwise the callback's
         // data is the echo itself.
         const QVariantMap echo = c.wholeReply ? reply.value("data").toMap() : reply;
@@ -172,29 +198,62 @@
         // Comparing the full maps makes an extra field fail as well as a missing or changed one.
         EXPECT_EQ(echo.value("fields").toMap(), c.fields);
     }
+
+    // Tells the server how to answer the given path, by sending the spec with the path added. The
+    // ASSERT macro needs a void function and leaves only this one, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void arm(const char* path, const QJsonObject& spec)
+    {
+        QJsonObject body = spec;
+        body.insert(QStringLiteral("path"), QLatin1String(path));
+        ASSERT_FALSE(s_server->control("POST", "failNext", body).isUndefined()) << s_server->errorString().toStdString();
+    }
+};
+
+TEST_F(ProfileClientTest, EveryOperationSendsItsFields)
+{
+    // The API base points at the server's echo, which answers {code: 1, data: what it got}.
+    Config::setOverride(QStringLiteral("server/contextPath"), QStringLiteral("/_control/echo"));
+    for (const ClientCase& c : everyOperation()) {
+        SCOPED_TRACE(describe(c));
+        const auto outcome = run(c.operation);
+        ASSERT_TRUE(outcome);
+        expectEcho(c, *outcome);
+    }
+}
+
+TEST_F(ProfileClientTest, OverlappingCallsKeepTheirOwnReplies)
+{
+    Config::setOverride(QStringLiteral("server/contextPath"), QStringLiteral("/_control/echo"));
+    const QList<ClientCase> all = everyOperation();
+    // Every call is started before any is waited for. The echo names the path and the fields it
+    // got, so a reply handed to another call's callback does not match that call's row.
+    std::vector<std::shared_ptr<Pending>> pending;
+    for (const ClientCase& c : all)
+        pending.push_back(start(c.operation));
+    testsupport::waitUntil(
+        [&] {
+            return std::all_of(pending.cbegin(), pending.cend(), [](const auto& p) { return p->outcome.has_value(); });
+        },
+        15000);
+    testsupport::pump(30);
+    for (int i = 0; i < int(pending.size()); ++i) {
+        SCOPED_TRACE(describe(all.at(i)));
+        const Pending& call = *pending[size_t(i)];
+        // Exactly one here: a call that was never answered has no other check to report it.
+        EXPECT_EQ(call.calls, 1);
+        if (call.outcome)
+            expectEcho(all.at(i), *call.outcome);
+    }
 }
 
 TEST_F(ProfileClientTest, CodesReadByTheirLeadingDigits)
 {
-    // Two flags are needed because a code can read as neither number: 2, -1 and 11 are failures
-    // for both kinds of operation.
-    struct Code {
-        QJsonValue code;  // undefined: no "code" member
-        bool readsAsOne;
-        bool readsAsZero;
-    };
-    // Leading space and a plus sign are accepted and reading stops at the first other character,
-    // so " 1x" gives 1 while "11" gives 11. Text without leading digits and a missing code give 0,
-    // which is a success for the operations that take 0.
-    const QList<Code> codes{
-        {1, true, false}, {"1", true, false}, {" 1x", true, false}, {"+1", true, false}, {QJsonValue::Undefined, false, true},
-        {"abc", false, true}, {0, false, true}, {"0", false, true}, {2, false, false}, {"-1", false, false}, {"11", false, false},
-    };
     const QJsonObject data{{"versions", "2.0"}, {"url", "http://127.0.0.1/app"}};
     const QList<ClientCase> all = everyOperation();
     for (const ClientCase& c : all) {
-        for (const Code& code : codes) {
-            SCOPED_TRACE(std::string(c.path) + " " + QJsonDocument(QJsonObject{{"c", code.code}}).toJson(QJsonDocument::Compact).toStdString());
+        for (const ReplyCode& code : everyReplyCode()) {
+            SCOPED_TRACE(describe(c) + " " + QJsonDocument(QJsonObject{{"c", code.code}}).toJson(QJsonDocument::Compact).toStdString());
             // info sits beside data and versions inside it, so finding one or the other below
             // tells which level was handed on.
             QJsonObject body{{"data", data}, {"info", "x"}};
@@ -203,8 +262,7 @@
             ASSERT_NO_FATAL_FAILURE(arm(c.path, {{"contentType", "application/json"}, {"body", body}}));
             const auto outcome = run(c.operation);
             ASSERT_TRUE(outcome);
-            const bool success = c.successCode == 1 ? code.readsAsOne : code.readsAsZero;
-            EXPECT_EQ(outcome->result, success ? 1 : -1);
+            EXPECT_EQ(outcome->result, code.reads == c.successCode ? 1 : -1);
             // The data is checked after failure codes too: a -1 that comes from the code still
             // brings the server's reply with it.
             if (c.wholeReply) {
@@ -218,15 +276,17 @@
 
 TEST_F(ProfileClientTest, FailuresGiveMinusOneAndTheErrorAlone)
 {
-    // The first body carries code 1, so a client that trusted the body over the HTTP status would
-    // report success for most rows.
-    const QList<QJsonObject> failures{
-        {{"status", 500}, {"contentType", "application/json"}, {"body", QJsonObject{{"code", 1}}}},
-        {{"contentType", "text/plain"}, {"body", "not json"}},
-    };
     for (const ClientCase& c : everyOperation()) {
+        // The bodies sent with an HTTP error carry the very code this operation takes as success,
+        // so a client that trusted the body over the HTTP status would report 1.
+        const QJsonObject success{{"code", c.successCode}};
+        const QList<QJsonObject> failures{
+            {{"status", 404}, {"contentType", "application/json"}, {"body", success}},
+            {{"status", 500}, {"contentType", "application/json"}, {"body", success}},
+            {{"contentType", "text/plain"}, {"body", "not json"}},
+        };
         for (const QJsonObject& failure : failures) {
-            SCOPED_TRACE(std::string(c.path) + " " + QJsonDocument(failure).toJson(QJsonDocument::Compact).toStdString());
+            SCOPED_TRACE(describe(c) + " " + QJsonDocument(failure).toJson(QJsonDocument::Compact).toStdString());
             ASSERT_NO_FATAL_FAILURE(arm(c.path, failure));
             const auto outcome = run(c.operation);
             ASSERT_TRUE(outcome);
@@ -261,6 +321,36 @@
     EXPECT_EQ(privacy->result, 1);
 }
 
+TEST(ProfileHelpers, PartnerKeyJoinsTheConfiguredKeyAndTheUserId)
+{
+    const QString setting = QStringLiteral("exchange/partnerKey");
+    const QString configured = Config::string(setting);
+    EXPECT_EQ(TOMyManager::partnerUserKey("10002"), partnerUid("10002"));
+    EXPECT_EQ(StdBase64Coder::decodeBase64String(TOMyManager::partnerUserKey("10002")), configured + "10002");
+    // One value written out, since the checks above rely on the coder themselves. The setting goes
+    // back at once because an override outlives the test.
+    Config::setOverride(setting, QStringLiteral("k-"));
+    const QString key = TOMyManager::partnerUserKey("7");
+    Config::setOverride(setting, configured);
+    EXPECT_EQ(key, "ay03");  // "k-7"
+}
+
+TEST(ProfileHelpers, ReplyCodesAgainstASuccessCode)
+{
+    for (const ReplyCode& code : everyReplyCode()) {
+        QJsonObject reply{{"info", "x"}};
+        if (!code.code.isUndefined())
+            reply.insert("code", code.code);
+        // Success codes beyond 0 and 1 show that 2, "-1" and "11" are read as these very numbers.
+        for (const int successCode : {-1, 0, 1, 2, 11}) {
+            EXPECT_EQ(TOMyManager::resultOf(reply.toVariantMap(), successCode), code.reads == successCode ? 1 : -1)
+                << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << " for " << successCode;
+        }
+    }
+    // No reply at all is no success either.
+    EXPECT_EQ(TOMyManager::resultOf(QVariant(), 1), -1);
+}
+
 TEST(ProfileHelpers, VersionsCompareNumberByNumber)
 {
     struct Case {
